Command-line options are described in two unrelated places. A long chain of comparisons decides what an option does, and hand-written lists in the usage and help texts say what it is for. Nothing ties them together, so an option can be added or renamed in one place and forgotten in the other. The options that take a value also depend on hand-counted prefix lengths. Define each non-keyword option once, with its name, effect and description together, and have both parsing and the printed option lists rely on that definition. Accepted words, resulting settings and printed texts must stay exactly as they are.

The loop in parse_command_line is one chain of comparisons with a branch for each option. Each branch names the option as a string literal, tests it with equals_nocase or starts_with_nocase, and then either assigns to settings or sets result.action and returns. The description of the same option is a separate literal, inside usage_text for the older options and inside help_text for the newer ones.

The weakness is that nothing connects the two. A new branch for an option compiles and works while both texts stay silent about it, and a renamed option keeps its old name in the help until somebody remembers to look there. With seventeen option names in the chain, checking that the lists agree means reading the chain against two long string literals by hand.

There is a smaller weakness of the same kind inside the chain. The options that take a value are tested against a prefix, and the prefix is then skipped with a bare number: substr(6) for "-sort=" and "-keys=", and substr(10) for "-keyfield=". The numbers are right today, but each repeats the length of a literal on a nearby line. If that literal changed, the value would be cut at the wrong byte and the compiler would have nothing to say about it.

I want one table, kOptions, in which a row holds the option's name, its effect and its descriptive lines. Parsing looks a word up in the table, and the two texts are assembled from the same rows. Adding an option then means writing one row, and the row has a place for the description right next to the behaviour.

Most effects are a single assignment, but they touch fields of different types: booleans, a SortMode, an Encoding and the key field name. A pointer to member, which suits a table whose fields are all strings, would need several variants here, and -keys sets two fields at once. A pointer to a function taking Settings and the value covers all of these, and a lambda without captures converts to such a pointer in a constant expression, so the table can still be constexpr.

The four options that only ask for a text, -dispcjk, -strings, --help and --version, change no settings. I give those rows a null apply and a CommandAction to return. The action is the last field and defaults to kRun, so the rows that change settings do not have to mention it. The parser checks for the null pointer before it calls anything, which means a row without an effect can never be called through by mistake.

Whether an option takes a value can be read from its name: "-sort=", "-keys=" and "-keyfield=" end in '=', and no other name does. find_option uses this to choose between a prefix comparison and a whole-word comparison, so I do not need another field that could contradict the name. The two comparison helpers stay the ones the chain uses, and therefore the treatment of letter case does not change.

I have to be sure that the order of rows cannot matter, because the table is arranged for printing and not in the order of the chain. A whole-word name matches only a word of the same length, and none of those names contains '='. The three prefixes differ before their '=' signs, so none of them begins another. No word can therefore match two rows, and "-sort", "-sort=" and "-s" stay distinct wherever their rows stand. The existing comment explains this by the order of the tests, so it has to go, and the explanation moves to the table.

Take the word "-KeyField=sortname". Today it fails the comparisons before it, matches the prefix "-keyfield=" without regard to case, and arg.substr(10) stores "sortname" in key_field. With the table, find_option returns the "-keyfield=" row, whose name has a size of 10, so the same eight bytes reach apply as the value and are stored. For "-keyfield=" alone, the value is an empty view in the new code and an empty string today, so key_field becomes empty either way.

As a second example, take the words "-visible", "-strings" and "-s" in that order. Today the first sets visible to true, the second sets the action to kShowStrings and returns, and the third is not reached, so silent keeps the value it came with. In the table version the first row runs its apply, the second has a null apply and returns its action from the same point in the loop, and the third is again not reached. Settings changed before such a word stay changed, and I keep the comment that says so.

The fallback after the options stays where it is. A word that names no option, whether empty, without a leading '-', or unknown to apply_keyword, becomes the file name. An empty word cannot match a row, because every name in the table is longer than it. The keyword options such as "-and=" keep their own table, since they share it with the configuration text and are described in a separate help, so I leave them out of kOptions and note that at the struct.

The texts need the most care, because they must come out byte for byte as before. usage_text lists nine of the names, from -invisible to -strings, and help_text appends the other eight, from -utf8 to --version. A flag, in_usage, records which text lists a row, and option_lines joins the matching rows in table order. The split has to survive because the command prints the shorter usage text on its own, and the help text is expected to begin with exactly that text.

Some descriptions cover more than one line, and the pieces have to land in the right row. The plain "-sort" line belongs to the "-sort" row, while the eight lines from "-sort=py" to "-sort=unicode" belong to the "-sort=" row directly after it, so joining the two gives the present sequence. The same holds for the three lines of -keys followed by the single -keys=MODE line. The escaped bytes in the sort descriptions are copied unchanged, and since none of them is zero, a string_view over the literal has its full length.

A test should pin usage_text and help_text against complete literal copies, because a row in the wrong position or with the wrong flag would still yield plausible output. On the parsing side, I would check each option name in mixed case, the value options with an empty value, and a word such as "-sortx", which matches no option or keyword and must still become the file name. A sequence with a setting on each side of -dispcjk covers the early return. The signatures of parse_command_line, usage_text and help_text do not change, so their callers need no adjustment.

@@ -4,7 +4,8 @@
  * and stops at the first word that asks only for a text to be shown. A word starting with '-' that
  * names no option is tried as a keyword key, and otherwise taken as the file name.
  * apply_configuration feeds each configuration line, which has no leading '-', to the same keyword
- * table. All matching ignores ASCII letter case only.
+ * table. kOptions holds the effect and the help lines of each other option, so parsing and the
+ * printed option lists share one table. All matching ignores ASCII letter case only.
  */
 #include "run/options.h"
 
@@ -50,6 +51,80 @@
   // equals "-npe".
   return text.size() == other.size() && starts_with_nocase(text, other);
 }
+
+// A command-line option other than the keyword ones, which kKeywordKeys holds.
+struct Option {
+  // A name ending in '=' takes the rest of the word as its value; any other is the whole word.
+  std::string_view name;
+  // Whether usage_text lists the option; help_text adds those it does not.
+  bool in_usage;
+  // Changes the settings; null for an option that only asks for a text to be shown.
+  void (*apply)(Settings* settings, std::string_view value);
+  // The lines that describe the option, each ending in a newline.
+  std::string_view help;
+  // What to do when `apply` is null.
+  CommandAction action = CommandAction::kRun;
+};
+// The rows stand in the order their lines are printed. That order does not affect matching: no
+// word matches two rows, so "-sort", "-sort=" and "-s" are told apart wherever they stand.
+constexpr Option kOptions[] = {
+    {"-invisible", true, [](Settings* s, std::string_view) { s->visible = false; },
+     "\t-invisible\t convert to '0x7f0xa10x7f1230x7f'-format (default)\n"},
+    {"-visible", true, [](Settings* s, std::string_view) { s->visible = true; },
+     "\t-visible\t convert to '^^7f^^xx^^7fddd^^7f'-format\n"},
+    {"-sort", true, [](Settings* s, std::string_view) { s->sort_mode = SortMode::kPinyin; },
+     "\t-sort\n"},
+    // "-sort=" alone passes an empty value, which gives kNone.
+    {"-sort=", true,
+     [](Settings* s, std::string_view v) { s->sort_mode = sort_mode_from_value(v); },
+     "\t-sort=py\n"
+     "\t-sort=pinyin\t sort all bibitems by PINYIN (\xC6\xB4\xD2\xF4) order\n"
+     "\t-sort=bs\n"
+     "\t-sort=bishun\t sort all bibitems by BISHUN (\xB1\xCA\xCB\xB3) order\n"
+     "\t-sort=bhs\n"
+     "\t-sort=bihuashu\t sort all bibitems by BIHUASHU (\xB1\xCA\xBB\xAD\xCA\xFD+\xB1\xCA\xCB\xB3) order\n"
+     "\t-sort=uni\n"
+     "\t-sort=unicode\t sort all bibitems by Unicode order\n"},
+    {"-s", true, [](Settings* s, std::string_view) { s->silent = true; },
+     "\t-s\t\t run tolvar silently (but errors remain)\n"},
+    {"-npe", true, [](Settings* s, std::string_view) { s->show_parse_errors = false; },
+     "\t-npe\t\t disable display of all parsing errors\n"},
+    {"-cjk", true, [](Settings* s, std::string_view) { s->cjk = true; },
+     "\t-cjk\t\t CJK support (see below) are used\n"},
+    {"-dispcjk", true, nullptr, "\t-dispcjk\t display CJK support commands only\n",
+     CommandAction::kShowCjk},
+    {"-strings", true, nullptr, "\t-strings\t display commands on redefinable strings\n",
+     CommandAction::kShowStrings},
+    {"-utf8", false, [](Settings* s, std::string_view) { s->encoding = Encoding::kUtf8; },
+     "\t-utf8\t\t the .bbl is UTF-8 (XeLaTeX, LuaLaTeX with ctex or xeCJK):\n"
+     "\t\t\t Chinese keywords and sorting in UTF-8, labels kept as they are\n"},
+    {"-english-first", false, [](Settings* s, std::string_view) { s->english_first = true; },
+     "\t-english-first\t put the entries whose author is not Chinese before\n"
+     "\t\t\t the Chinese ones (with or without -sort)\n"},
+    {"-keys", false,
+     [](Settings* s, std::string_view) {
+       s->keys = true;
+       // Plain -keys uses pinyin order, as plain -sort does.
+       s->keys_mode = SortMode::kPinyin;
+     },
+     "\t-keys\t\t write pinyin sort keys into FILE.bib, or into the .bib\n"
+     "\t\t\t files of a document (from its .bcf or .aux), for biber\n"
+     "\t\t\t and BibTeX styles that sort by a key field\n"},
+    {"-keys=", false,
+     [](Settings* s, std::string_view v) {
+       s->keys = true;
+       s->keys_mode = sort_mode_from_value(v);
+     },
+     "\t-keys=MODE\t the same in the order MODE: py, bs, bhs or uni as for -sort=\n"},
+    // An empty name is stored as given.
+    {"-keyfield=", false, [](Settings* s, std::string_view v) { s->key_field = std::string(v); },
+     "\t-keyfield=NAME\t the field written (default key; sortname as a name list)\n"},
+    {"-replace-keys", false, [](Settings* s, std::string_view) { s->replace_keys = true; },
+     "\t-replace-keys\t replace the key fields that are there already\n"},
+    {"--help", false, nullptr, "\t--help\t\t display this text\n", CommandAction::kShowHelp},
+    {"--version", false, nullptr, "\t--version\t display the version line\n",
+     CommandAction::kShowVersion},
+};
 
 // The configuration keys in the order they are tried; the command-line
 // option for each is '-' followed by the key.
@@ -80,6 +155,26 @@
     {"editors2=", &KeywordStrings::editors2},
 };
 
+// The row of kOptions that `arg` names, or null when it names none.
+const Option* find_option(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    const bool takes_value = option.name.back() == '=';
+    if (takes_value ? starts_with_nocase(arg, option.name) : equals_nocase(arg, option.name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The help lines of the options that usage_text lists, or of those it does not.
+std::string option_lines(bool in_usage) {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    if (option.in_usage == in_usage) lines += option.help;
+  }
+  return lines;
+}
+
 // Sets the keyword string whose key begins `text`; false when none does.
 bool apply_keyword(std::string_view text, KeywordStrings* words) {
   for (const KeywordKey& k : kKeywordKeys) {
@@ -118,56 +213,20 @@
 }
 
 // Settings arrive already filled and are changed in place, so a later word overrides an earlier
-// one: "-visible -invisible" leaves visible false. Exact words are tested before prefixes, so
-// "-sort", "-sort=" and "-s" are told apart.
+// one: "-visible -invisible" leaves visible false. Options are looked up before keyword keys, and
+// a word that is neither becomes the file name.
 CommandLine parse_command_line(const std::vector<std::string>& args, Settings* settings) {
   CommandLine result;
   for (const std::string& arg : args) {
-    if (equals_nocase(arg, "-sort")) {
-      settings->sort_mode = SortMode::kPinyin;
-    } else if (starts_with_nocase(arg, "-sort=")) {
-      // substr(6) skips "-sort=", so "-sort=" alone passes an empty value, which gives kNone.
-      settings->sort_mode = sort_mode_from_value(std::string_view(arg).substr(6));
-    } else if (equals_nocase(arg, "-s")) {
-      settings->silent = true;
-    } else if (equals_nocase(arg, "-npe")) {
-      settings->show_parse_errors = false;
-    } else if (equals_nocase(arg, "-invisible")) {
-      settings->visible = false;
-    } else if (equals_nocase(arg, "-visible")) {
-      settings->visible = true;
-    } else if (equals_nocase(arg, "-cjk")) {
-      settings->cjk = true;
-    } else if (equals_nocase(arg, "-utf8")) {
-      settings->encoding = Encoding::kUtf8;
-    } else if (equals_nocase(arg, "-english-first")) {
-      settings->english_first = true;
-    } else if (equals_nocase(arg, "-keys")) {
-      settings->keys = true;
-      // Plain -keys uses pinyin order, as plain -sort does.
-      settings->keys_mode = SortMode::kPinyin;
-    } else if (starts_with_nocase(arg, "-keys=")) {
-      settings->keys = true;
-      settings->keys_mode = sort_mode_from_value(std::string_view(arg).substr(6));
-    } else if (starts_with_nocase(arg, "-keyfield=")) {
-      // substr(10) skips "-keyfield=", so an empty name is stored as given.
-      settings->key_field = arg.substr(10);
-    } else if (equals_nocase(arg, "-replace-keys")) {
-      settings->replace_keys = true;
-    } else if (equals_nocase(arg, "-dispcjk")) {
-      // Returns at once: words after this one are not looked at, but settings changed by words
-      // before it stay changed.
-      result.action = CommandAction::kShowCjk;
-      return result;
-    } else if (equals_nocase(arg, "-strings")) {
-      result.action = CommandAction::kShowStrings;
-      return result;
-    } else if (equals_nocase(arg, "--help")) {
-      result.action = CommandAction::kShowHelp;
-      return result;
-    } else if (equals_nocase(arg, "--version")) {
-      result.action = CommandAction::kShowVersion;
-      return result;
+    if (const Option* option = find_option(arg)) {
+      if (option->apply == nullptr) {
+        // Returns at once: words after this one are not looked at, but settings changed by words
+        // before it stay changed.
+        result.action = option->action;
+        return result;
+      }
+      // Skips the name; what is left is empty for an option without a value.
+      option->apply(settings, std::string_view(arg).substr(option->name.size()));
     } else if (arg.empty() || arg[0] != '-' || !apply_keyword(std::string_view(arg).substr(1), &settings->words)) {
       result.file_name = arg;
     }
@@ -195,7 +254,8 @@
          ", fixes BibTeX .bbl files for CJK and GBK, released on 30 November 2005\n";
 }
 
-// Begins with the banner, so the first line matches the --version output.
+// Begins with the banner, so the first line matches the --version output, and ends with the lines
+// of the options marked in_usage.
 std::string usage_text() {
   return banner() +
          "This tool fixes .bbl file to solve problems with CJK and BibTeX as follows:\n"
@@ -207,40 +267,13 @@
          "For more information, please see tolvar.pdf.\n"
          "Please report problems and send comments to https://tolvar.example.org/issues\n"
          "Usage : tolvar [options] filename[.bbl] [options]\n"
-         "Options :\n"
-         "\t-invisible\t convert to '0x7f0xa10x7f1230x7f'-format (default)\n"
-         "\t-visible\t convert to '^^7f^^xx^^7fddd^^7f'-format\n"
-         "\t-sort\n"
-         "\t-sort=py\n"
-         "\t-sort=pinyin\t sort all bibitems by PINYIN (\xC6\xB4\xD2\xF4) order\n"
-         "\t-sort=bs\n"
-         "\t-sort=bishun\t sort all bibitems by BISHUN (\xB1\xCA\xCB\xB3) order\n"
-         "\t-sort=bhs\n"
-         "\t-sort=bihuashu\t sort all bibitems by BIHUASHU (\xB1\xCA\xBB\xAD\xCA\xFD+\xB1\xCA\xCB\xB3) order\n"
-         "\t-sort=uni\n"
-         "\t-sort=unicode\t sort all bibitems by Unicode order\n"
-         "\t-s\t\t run tolvar silently (but errors remain)\n"
-         "\t-npe\t\t disable display of all parsing errors\n"
-         "\t-cjk\t\t CJK support (see below) are used\n"
-         "\t-dispcjk\t display CJK support commands only\n"
-         "\t-strings\t display commands on redefinable strings\n";
-}
-
-// The full list shown for --help: usage_text followed by the remaining options.
+         "Options :\n" +
+         option_lines(true);
+}
+
+// The full list shown for --help: usage_text followed by the options not marked in_usage.
 std::string help_text() {
-  return usage_text() +
-         "\t-utf8\t\t the .bbl is UTF-8 (XeLaTeX, LuaLaTeX with ctex or xeCJK):\n"
-         "\t\t\t Chinese keywords and sorting in UTF-8, labels kept as they are\n"
-         "\t-english-first\t put the entries whose author is not Chinese before\n"
-         "\t\t\t the Chinese ones (with or without -sort)\n"
-         "\t-keys\t\t write pinyin sort keys into FILE.bib, or into the .bib\n"
-         "\t\t\t files of a document (from its .bcf or .aux), for biber\n"
-         "\t\t\t and BibTeX styles that sort by a key field\n"
-         "\t-keys=MODE\t the same in the order MODE: py, bs, bhs or uni as for -sort=\n"
-         "\t-keyfield=NAME\t the field written (default key; sortname as a name list)\n"
-         "\t-replace-keys\t replace the key fields that are there already\n"
-         "\t--help\t\t display this text\n"
-         "\t--version\t display the version line\n";
+  return usage_text() + option_lines(false);
 }
 
 std::string strings_help() {
